The Edit Hit Point dialog always accepts frame numbers 0 to 29, whatever time-code rate the score uses, and it does not say which rate that is. At 24 or 25 frames a second, a user can therefore enter a frame number that does not exist within a second, with no hint of the mistake. When the dialog is opened for a score's hit point, it should show the score's rate next to the time-code entry. The frames field should end at the highest frame number of that rate: 23, 24 or 29.

The frames field gets its upper limit from the `maxima` table in `CHitPointDlg::CreateControls`, which reads 99, 59, 59, 29. The first three numbers are right for any score, because hours, minutes and seconds do not depend on the frame rate. The fourth is right only for the 29.97 and 30 rates. At 23.976 and 24 frames a second the last frame is 23, and at 25 it is 24.

The cause is that the dialog knows nothing about the rate. `RunEditHitPointDlg` has it in the local `rate` and passes it to `SplitTimeCode`, but then constructs a plain `CHitPointDlg` without handing it over. The same gap explains why the user cannot see the rate: `paint` draws only the letters H, M, S and F over the fields. A frame number means little without the rate it is counted in, so I treat the missing caption and the wrong limit as one need.

Take a score with rate 2, which is 25 frames a second, and a user who enters 1 second and 29 frames. Under the present table the field's range includes 29. A frame lasts 40 ms, so 29 frames are 1160 ms, and the stored time is probably 2160 ms. Reopened, the hit point would then read 2 seconds and 4 frames, which is not what was entered. With the new limit the range ends at 24, so the highest entry in that second is 1 second and 24 frames, or 1960 ms.

For a score with rate 3, 29.97 drop frame, the range stays 0 to 29 and only the caption is new. Drop frame skips labels at the start of most minutes but never uses a frame above 29, as the comment in `SplitTimeCode` says. One upper limit per rate is therefore enough for the range, and I leave the treatment of the skipped labels to the conversion functions.

The natural home for the rate would be a member of `CHitPointDlg`, but that needs a change to the class declaration, and I want to keep this change local. Reading `gMainScore` inside `CreateControls` would avoid the member, yet it would break the rule in the opening comment that the dialog never touches the score. It would also make a dialog built on its own depend on global state. Instead I derive a small class, `CRatedHitPointDlg`, in the unnamed namespace and give its constructor the rate.

Derivation fits because `CreateControls` and `paint` are already virtual. The derived `CreateControls` runs the base version first and then sets the range of `m_fields[3]` again with the lower limit. The derived `paint` lets the base draw its letters and then adds the caption. Any code that reaches the open dialog as a `CHitPointDlg` still can, since the new class is one.

The call order in `RunEditHitPointDlg` matters. `SetRangeAndValue` puts the field back to 0, so the narrower range has to be in place before the split time is filled in. It is, because the function already calls `dlg.CreateControls()` first and the override does all its work inside that call. The comment there about the four ranges and the reset to 0 therefore stays true, and only the line that constructs the dialog has to change.

The caption and the limit both belong to the rate, so I keep them together in a table of `TRateInfo` records, indexed by the rate number. The declared meaning of the number is 0 for 23.976, 1 for 24, 2 for 25, 3 for 29.97 drop frame, and 4 and above for 30. `juce::jlimit` maps everything above 4 to the last record, so a rate of 7 gives 30 fps and a limit of 29. A negative rate has no defined meaning, and the clamp merely keeps it inside the table.

The caption goes in the row of the letters, in the label column and directly above the "Time code" label, so the row reads "25 fps H M S F". The space to the right of the fields looks tempting, but the Done and Cancel buttons may sit there, and painted text would disappear beneath a button. The label column is 84 pixels wide, which should be enough for the longest caption, "29.97 fps DF", in the 12-point font.

Both paint functions now need the same vertical position, so I turn the 4-pixel gap and the height of 14 into `kCaptionTop` and `kCaptionHeight`. With `kFieldTop` at 56 the top is 38, exactly where the letters stand today. The labels' left edge of 10 and width of `kFieldLeft - 16` also get names, because the caption has to line up with them. These names move nothing on screen.

One risk is an existing hit point whose split time has a frame above the new limit, because filling it in could alter a time the user never touched. For that, `MsToTimeCode` would have to count more than 24 frames in a second at 23.976, or more than 25 at rate 2. It probably does not, but I still have to check it against the conversion code. The base class keeps 0 to 29, so a `CHitPointDlg` constructed directly behaves as its declaration describes.

A test should open the dialog through `RunEditHitPointDlg` at rates 0 to 4 and check that the upper end of the frames field is 23, 23, 24, 29 and 29. It should also open a hit point that lies on the last frame of a second, such as 1960 ms at rate 2, and check that the field shows 24 and that Done without typing leaves the time alone. The caption is only painted, so a look at the dialog at each rate is the practical check for its position and fit.

@@ -3,6 +3,8 @@
  * RunEditHitPointDlg reads the record, splits its milliseconds at the score's rate, fills the
  * dialog and runs it. The dialog never touches the score; after Done the old hit points are saved
  * in a task before the new record goes in.
+ * The dialog it runs shows the score's rate over the time-code label, and its frames field ends
+ * at the last frame of a second at that rate.
  */
 #include "dialogs/CHitPointDlg.h"
 #include "commands/CurrentRecords.h"
@@ -16,6 +18,55 @@
 namespace
 {
 constexpr int kFieldLeft = 100, kFieldTop = 56, kFieldWidth = 30, kFieldStep = 31;
+constexpr int kLabelLeft = 10, kLabelWidth = kFieldLeft - 16;
+// The row of captions over the time code: each box is 14 high and ends 4 pixels above the fields.
+constexpr int kCaptionHeight = 14, kCaptionTop = kFieldTop - 4 - kCaptionHeight;
+
+// What the dialog has to know of a time-code rate.
+struct TRateInfo
+{
+    const char* caption; // the rate as the dialog shows it
+    int lastFrame;       // highest frame number within a second
+};
+
+// The entry of a score's time-code rate; 4 and above are all 30 frames a second.
+const TRateInfo& GetRateInfo (int rate)
+{
+    static const TRateInfo rates[5] = {
+        { "23.976 fps", 23 },
+        { "24 fps", 23 },
+        { "25 fps", 24 },
+        { "29.97 fps DF", 29 },
+        { "30 fps", 29 },
+    };
+    return rates[juce::jlimit (0, 4, rate)];
+}
+
+// The dialog for a score of a known rate: names the rate and takes only its frame numbers.
+class CRatedHitPointDlg : public CHitPointDlg
+{
+public:
+    explicit CRatedHitPointDlg (int rate) : m_rate (GetRateInfo (rate)) {}
+
+    void CreateControls() override
+    {
+        CHitPointDlg::CreateControls();
+        m_fields[3].SetRangeAndValue (0, 0, m_rate.lastFrame);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        CHitPointDlg::paint (g);
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (CTheme::UIFont (12.0f));
+        // In the row of the letters, right-aligned over the time-code label.
+        g.drawText (m_rate.caption, kLabelLeft, kCaptionTop, kLabelWidth, kCaptionHeight,
+                    juce::Justification::centredRight);
+    }
+
+private:
+    const TRateInfo& m_rate;
+};
 } // namespace
 
 void SplitTimeCode (int ms, int rate, int* hours, int* minutes, int* seconds, int* frames)
@@ -36,9 +87,10 @@
 {
     SetDialogSize (350, 100);
     CDialog::CreateControls();
-    AddLabel (&m_titleLabel, { 10, 20, kFieldLeft - 16, 19 }, true, TRANS ("Title") + ":", 2);
+    AddLabel (&m_titleLabel, { kLabelLeft, 20, kLabelWidth, 19 }, true, TRANS ("Title") + ":", 2);
     AddEditBox (&m_title, this, { kFieldLeft, 20, 150, 19 }, true);
-    AddLabel (&m_timeLabel, { 10, kFieldTop, kFieldLeft - 16, 19 }, true, TRANS ("Time code") + ":", 2);
+    AddLabel (&m_timeLabel, { kLabelLeft, kFieldTop, kLabelWidth, 19 }, true, TRANS ("Time code") + ":", 2);
+    // 29 is the last frame of the fastest rate; CRatedHitPointDlg lowers it for the slower ones.
     static const int maxima[4] = { 99, 59, 59, 29 };
     for (int i = 0; i < 4; ++i)
     {
@@ -55,10 +107,9 @@
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (CTheme::UIFont (12.0f));
     static const char* letters[4] = { "H", "M", "S", "F" };
-    // The letters use the fields' left edge and step, so they stay centred over them. Each box is
-    // 14 high and ends 4 pixels above its field.
+    // The letters use the fields' left edge and step, so they stay centred over them.
     for (int i = 0; i < 4; ++i)
-        g.drawText (letters[i], kFieldLeft + i * kFieldStep, kFieldTop - 4 - 14, kFieldWidth, 14,
+        g.drawText (letters[i], kFieldLeft + i * kFieldStep, kCaptionTop, kFieldWidth, kCaptionHeight,
                     juce::Justification::centredBottom);
 }
 
@@ -84,7 +135,7 @@
     int parts[4] = { 0, 0, 0, 0 };
     SplitTimeCode (juce::jmax (0, (int) hp.m_videoPosition), rate, &parts[0], &parts[1], &parts[2], &parts[3]);
 
-    CHitPointDlg dlg;
+    CRatedHitPointDlg dlg (rate);
     // Must come before the values are filled in, as it sets the four ranges and resets each field
     // to 0.
     dlg.CreateControls();
